When the JavaFX test fails because its private X display is missing, it prints "Xvfb did not start" and no cause. A missing program, a server that exits at once and one that stays silent all read the same. When the JavaFX application itself fails, the test prints the raw wait status, which has to be decoded by hand. Have both failures state what happened: that the server could not be run, how it ended, or that it gave no display number in time, and the application's exit code or signal. Cover this reporting with tests that need no X server.

The JavaFX test depends on two child processes, the X server behind `PrivateDisplay` and the application child. When either of them goes wrong, the test says very little about it. For the display, the assertion checks that `display.name()` is not empty and prints "Xvfb did not start". For the application, it prints the number that `waitpid` stored in `status`. Whoever reads a failed run has to repeat it by hand to learn more.

The display half loses its information in the constructor. A failed `pipe` returns early, a failed `fork` skips the read loop, an Xvfb that dies gives end of file, and a silent one lets `poll` run out after 30000 milliseconds. All four paths leave `name_` empty and nothing else behind. The constructor is the one place that still knows which path was taken, so the cause has to be recorded there.

Take a machine without Xvfb. `execlp` returns, the child calls `_exit(127)`, the parent's `read` gives 0, and the test prints "Xvfb did not start". With the new lines the parent also collects the child's status, sees exit code 127, and the message becomes "Xvfb did not start: Xvfb could not be run; is it installed?". If Xvfb does start but exits with code 1, the message ends in "Xvfb exited with code 1" instead.

The application half needs a translation. A child that exits with code 1 produces the wait status 256, and the present message ends in "status 256". Worse, a child aborted with a core dump produces status 134, which looks like an exit code and is none. `DescribeStatus` turns the first into "exited with code 1" and the second into "was ended by signal 6", followed by the name that `strsignal` gives. The condition that decides success, a normal exit with status 0, stays as it is.

I keep the cause as a string beside `name_`, read through `failure()`. An enum would need a second mapping to text at the assertion, and nothing in the test branches on the cause. Printing from the constructor would separate the explanation from the assertion that fails. The name stays the only sign of success, so the existing check on `display.name().empty()` keeps its meaning.

To tell a timeout from end of file, I keep the last result of `poll` in `polled`. Zero means that 30 seconds passed without a byte, a negative value means that `poll` itself failed, and 1 means that the pipe had something to report, which includes a hang-up. The limit applies to each byte, because `poll` runs again for every character. The text therefore says that the program stayed silent for 30 seconds before its number was complete, which also holds when a digit has already arrived.

End of file does not mean that the process can already be reaped. The kernel closes the descriptors of an exiting process before its status becomes available, so a single `waitpid` with `WNOHANG` could come too early. A blocking `waitpid` would be wrong as well, because a server that closes the pipe and keeps running would hold the test forever. I wait in steps of 100 ms, at most 50 of them, so about five seconds. If the program is still alive after that, the message says so.

The application test already has such a loop, with 1200 steps of the same length. I move the idea into `EndedWithin` and use it in both places, so the two-minute limit stays. There is one small difference: the present loop also stops when `waitpid` returns -1, and then `status` is still 0 and the test would pass. `EndedWithin` accepts only the child's own pid, so that unlikely case now ends in the failure branch, which is the safer side for a test.

Reaping the server in the constructor has a consequence for the destructor. It sends SIGTERM to `pid_` whenever `pid_` is positive, and a pid that has been reaped may already belong to another process. So `WhyNoNumber` sets `pid_` back to -1 once it has collected the status, and the destructor's existing check then returns early. Its comment says that nothing was forked, which would no longer cover this case, so I reword it. A server that is still running keeps its pid and is stopped as before.

For `pipe` and `fork` the useful detail is `errno`, so I read it before any other system call can overwrite it. The `fork` case is recorded ahead of `close(fds[1])` for that reason. `WhyNoNumber` is called only when `pid_` is positive, so it cannot replace the text of a failed `fork`. `errno.h` and `string.h` become direct includes, for `errno`, `strerror` and `strsignal`.

Exit code 127 deserves a word. It is what the child itself returns when `execlp` fails, but on Linux the dynamic loader also uses it when a program lacks a shared library. The wording "could not be run; is it installed?" fits both cases, so I do not try to separate them. Sending `errno` from the child through the pipe would be more exact, but it would mix a second kind of message into a channel that carries the display number.

These paths would hardly ever run on a healthy machine, so they need tests of their own. The obstacle is the fixed name "Xvfb" in the `execlp` call. I make the program a constructor parameter that defaults to "Xvfb", so `PrivateDisplay display;` in the JavaFX test still starts the same server with the same arguments. A test can then pass a program whose behaviour is known and does not need an X server at all.

Three tests seem enough. A program name that does not exist must give an empty `name()` and the "could not be run" text. The standard `false` command ignores the server's arguments and exits with 1, so it must give "false exited with code 1". For the signal branch I fork a child that only pauses, kill it with SIGKILL and check that the description begins with "was ended by signal 9". I compare only that beginning, because the signal's name in parentheses depends on the C library and the locale.

I leave the 30-second silence without a test, since it would add half a minute to each run, and making the limit adjustable just for that is not worth another parameter. The new tests carry the same `VmJniNative` prefix as the JavaFX one, so a test filter on that name picks them up too. They start no virtual machine, and the two display tests end as soon as their short-lived programs have been reaped.

@@ -1,10 +1,12 @@
 // The JNI layer against the real OpenJDK 17: each scenario creates its own
 // virtual machine in a death-test child process.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +19,39 @@
 namespace {
 
 using jnichecks::Scenario;
+
+// How a child ended, in words, from the status waitpid gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "has the wait status " + std::to_string(status);
+}
+
+// Waits for a child in at most `steps` steps of 100 ms: true once it has
+// ended, with its status in `status`.
+bool EndedWithin(pid_t child, int steps, int* status) {
+  for (int waited = 0; waited < steps; ++waited) {
+    if (waitpid(child, status, WNOHANG) == child) return true;
+    usleep(100000);
+  }
+  return false;
+}
 
 // An X display of the test's own for JavaFX: Xvfb picks a free display
 // number and writes it to a pipe once it is ready.
 class PrivateDisplay {
  public:
-  PrivateDisplay() {
+  // `program` stands in for Xvfb in the tests of the failure texts.
+  explicit PrivateDisplay(const std::string& program = "Xvfb") {
     int fds[2];
-    // Without a pipe pid_ stays -1 and name_ empty, so name() reports the failure.
-    if (pipe(fds) != 0) return;
+    // Without a pipe pid_ stays -1 and name_ empty; failure() says why.
+    if (pipe(fds) != 0) {
+      failure_ = std::string("pipe failed: ") + strerror(errno);
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
     pid_ = fork();
     if (pid_ == 0) {
@@ -39,35 +65,58 @@
       }
       // With -displayfd Xvfb writes the chosen display number and a newline to the descriptor once
       // it is ready.
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
+      execlp(program.c_str(), program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten",
+             "tcp", static_cast<char*>(nullptr));
       // If exec fails the child's exit closes the only write end, so the parent's read sees end of
       // file and name_ stays empty.
       _exit(127);
     }
+    // Before any other call can change errno.
+    if (pid_ < 0) failure_ = std::string("fork failed: ") + strerror(errno);
     // The parent must drop its write end, else a dead Xvfb would never give end of file.
     close(fds[1]);
     std::string number;
     pollfd ready{fds[0], POLLIN, 0};
     char c = 0;
-    while (pid_ > 0 && poll(&ready, 1, 30000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    int polled = 0;
+    while (pid_ > 0 && (polled = poll(&ready, 1, 30000)) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     close(fds[0]);
     // A number without its newline is not trusted; for "99\n" the name is ":99".
-    if (c == '\n' && !number.empty()) name_ = ":" + number;
+    if (c == '\n' && !number.empty()) {
+      name_ = ":" + number;
+    } else if (pid_ > 0) {
+      failure_ = WhyNoNumber(program, polled);
+    }
   }
   ~PrivateDisplay() {
-    // Nothing was forked, so nothing is stopped.
+    // Nothing was forked, or it has ended and been reaped: nothing is stopped.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
   }
   PrivateDisplay(const PrivateDisplay&) = delete;
   PrivateDisplay& operator=(const PrivateDisplay&) = delete;
-  const std::string& name() const { return name_; }  // empty when Xvfb did not start
+  const std::string& name() const { return name_; }        // empty when Xvfb did not start
+  const std::string& failure() const { return failure_; }  // why name() is empty
 
  private:
+  // Why the forked program gave no display number; `polled` is the last result of poll.
+  std::string WhyNoNumber(const std::string& program, int polled) {
+    if (polled < 0) return "the pipe from " + program + " could not be polled";
+    if (polled == 0) return program + " stayed silent for 30 seconds before its display number was complete";
+    // End of file comes a little before the status can be collected.
+    int status = 0;
+    if (!EndedWithin(pid_, 50, &status)) return program + " gave no display number but is still running";
+    // Reaped: the destructor must not signal a pid that may be another process by then.
+    pid_ = -1;
+    // 127 is what the child exits with when exec fails.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return program + " could not be run; is it installed?";
+    return program + " " + DescribeStatus(status);
+  }
+
   pid_t pid_ = -1;
   std::string name_;
+  std::string failure_;
 };
 
 class VmJniNative : public testing::Test {
@@ -163,13 +212,39 @@
               jnichecks::Holds({jnichecks::kPassed}));
 }
 
+TEST_F(VmJniNative, MissingDisplayServerIsReportedAsNotRun) {
+  PrivateDisplay display("no-such-display-server");
+  EXPECT_TRUE(display.name().empty());
+  EXPECT_EQ(display.failure(), "no-such-display-server could not be run; is it installed?");
+}
+
+TEST_F(VmJniNative, DisplayServerThatEndsAtOnceIsReportedWithItsExitCode) {
+  // "false" ignores the server's arguments and exits with 1.
+  PrivateDisplay display("false");
+  EXPECT_TRUE(display.name().empty());
+  EXPECT_EQ(display.failure(), "false exited with code 1");
+}
+
+TEST_F(VmJniNative, StatusOfAKilledChildNamesTheSignal) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) pause();
+  }
+  kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // Only the beginning: the signal's name depends on the C library.
+  EXPECT_EQ(DescribeStatus(status).rfind("was ended by signal 9", 0), 0u) << DescribeStatus(status);
+}
+
 // A child of its own rather than a death test: a death-test child runs the
 // test from its start again, and would start a second display.
 TEST_F(VmJniNative, JavaFxApplicationWithoutMainIsLaunched) {
   if (jnichecks::TestModulePath(Scenario::FxApp).empty()) GTEST_SKIP() << "no OpenJFX in /usr/share/openjfx";
   PrivateDisplay display;
   // Returning here runs the destructor, which stops Xvfb.
-  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start: " << display.failure();
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -178,17 +253,15 @@
     jnichecks::RunScenario(Scenario::FxApp);  // ends the child: 0 when every check held
   }
   int status = 0;
-  pid_t ended = 0;
   // At most 1200 waits of 100 ms: two minutes before the child is killed.
-  for (int waited = 0; waited < 1200 && (ended = waitpid(child, &status, WNOHANG)) == 0; ++waited) usleep(100000);
-  if (ended == 0) {
+  if (!EndedWithin(child, 1200, &status)) {
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     FAIL() << "the JavaFX application did not end within two minutes";
   }
   // Both normal exit and status 0 are required; a signal fails the test.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the JavaFX scenario failed (its checks are on standard error above), status " << status;
+      << "the JavaFX scenario failed (its checks are on standard error above): it " << DescribeStatus(status);
 }
 
 }  // namespace
